The reversal test for the points exchange log checks that "兑换冲正" acts on the first exchange after a query, but its query returns just one row. It would still pass if the button took the last row or ignored the cursor. The test for "消费明细" has two vouchers but never moves off the first. Please make both tests also cover a user who moves the cursor to another row, and let the reversal test tell the first row from the others. Acting on the wrong exchange or voucher is a mistake an operator might not notice.

ReversalActsOnTheFirstExchangeAfterAQuery seeds one card, C001, with one exchange, runs the query, asserts that rowCount() is 1 and clicks BitBtn3. The only possible question is the one about C001. The check does prove that the button works without a selection on the grid, but it says nothing about which row is chosen, although the test's name promises the first.

Suppose reverseSelected() took the last row of the model instead of the current one. With the present data, row 0 is also the last row, so messages.asked holds the question for C001 and the test passes. With two exchanges, for C001 and C002, the same mistake asks about the card in row 1 while the check expects the card in row 0, so the test fails. That second row is the smallest addition that gives the word "first" a meaning here.

The detail test is better off, because its query returns two vouchers and it expects the line 可乐 from the first. It still stops there. An opener that always showed row 0 would satisfy it, even though a user who moves to the second voucher would be given the wrong lines. Both tests therefore need the same further step: put the cursor on row 1, click the button again and expect the result of that row.

For the reversal I seed both cards in a loop, with the same points and the same exchange values apart from khkh. Whatever the window checks before it asks should then treat the two alike. I do not want to assume how the query sorts two exchanges from the same time, so I read khkh from rows 0 and 1 of the model and compare the questions with those values. Hard-coding C001 as the first card would tie the test to an order it is not about. An ASSERT_NE on the two cards makes sure that they differ, since otherwise the comparison could not tell the rows apart. This relies on the model keeping the card under the name khkh, which is probably so because the column has that name in jfdhmxb.

RecordingMessages answers no when no answer is scripted, so the first question should leave the exchange unreversed and the second click should start from the same data. I clear messages.asked between the two clicks, as the chart test does with messages.shown, so that each check sees only the question from its own click. If the order is C001 then C002, the first list holds only the question for C001 and the second only the question for C002.

In the detail test the second voucher needs a line of its own. MemberQueryFixture writes a line only for XH001, and I would have to guess what the window does with a voucher that has none. I insert one line, 花生, for XH002 on 14 July, which is the fixture's frozen today. The query should still return two vouchers, because XH001 already has a line and counts once. The first click still expects 可乐. After opened is cleared and the cursor is on row 1, the second click expects exactly one line, 花生. Clearing opened matters because, without it, a second click that opened nothing would leave the old 可乐 record behind and make the failure harder to read.

I move the cursor with setCurrentIndex on the grid's own model rather than with a simulated mouse click. A click needs the position of a visible cell, and the detail test never shows its window. Setting the current index also applies the view's selection command, so it should serve a window that reads the current index as well as one that reads the selection. The call is a single line used twice, so a helper would not earn its place. The tests now call a QTableView directly, so I include its header instead of relying on another header to bring it in.

I put the extra steps in the existing tests because the windows and queries are the same, and separate tests would repeat the whole setup. The test names still describe the starting point, and the comments above both tests have to mention the moved cursor. The opening comment of the file should likewise speak of the row under the cursor instead of only the first row.

@@ -1,7 +1,7 @@
 /*
  * Checks several query windows against behaviour the user sees: typed criteria stop at their
  * database column width, the sales chart empties for a range without sales, the reversal and
- * detail buttons act on the first row right after a query, and the credit-bill picker has a help
+ * detail buttons act on the row under the cursor, and the credit-bill picker has a help
  * button. Each test builds one window on the context of the AppTest or MemberQueryFixture fixture
  * and drives it through child widgets found by object name. RecordingMessages and RecordingHelp
  * capture what the windows ask, show or open, so the assertions read those lists. QUORVEL_BACKENDS
@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScopeGuard>
+#include <QTableView>
 #include <QTest>
 #include <QtCharts/QBarSet>
 
@@ -145,25 +146,38 @@
 }
 
 // After a query the first exchange is the one under the cursor: "兑换冲正"
-// asks about it without a click on the grid.
+// asks about it without a click on the grid, and about another one once the cursor is there.
 TEST_P(WindowReviewTest, ReversalActsOnTheFirstExchangeAfterAQuery)
 {
     RecordingMessages messages;
-    // One card with kdhzjf "10" and one exchange from today in the normal state, so the query
-    // returns a single row.
-    seed::card(db(), {.khkh = u"C001"_s, .khmc = u"王五"_s, .kdhzjf = u"10"_s});
-    db().exec(u"insert into jfdhmxb(khkh, khmc, bcdhjf, yjf, rq, czy, bz) "
-              "values('C001', '王五', 5, 10, :rq, '张三', :bz)"_s,
-        {{u"rq"_s, QDateTime(Clock::today(), QTime(9, 0))}, {u"bz"_s, exchangestate::normal()}});
+    // Two cards with kdhzjf "10", each with one exchange from today in the normal state, so the
+    // query returns two rows.
+    for (const QString &khkh : {u"C001"_s, u"C002"_s}) {
+        seed::card(db(), {.khkh = khkh, .khmc = u"王五"_s, .kdhzjf = u"10"_s});
+        db().exec(u"insert into jfdhmxb(khkh, khmc, bcdhjf, yjf, rq, czy, bz) "
+                  "values(:khkh, '王五', 5, 10, :rq, '张三', :bz)"_s,
+            {{u"khkh"_s, khkh}, {u"rq"_s, QDateTime(Clock::today(), QTime(9, 0))},
+                {u"bz"_s, exchangestate::normal()}});
+    }
     TFormjfdhcx w(context());
     w.setAttribute(Qt::WA_DeleteOnClose, false);
     w.show();
-    // The query makes that exchange the current row. The next click on BitBtn3 has no selection on
-    // the grid and must still ask about card C001.
+    // The query makes the first exchange the current row. The next click on BitBtn3 has no
+    // selection on the grid and must still ask about the card of that row.
     click(&w, u"BitBtn1"_s);
-    ASSERT_EQ(w.model()->rowCount(), 1);
+    ASSERT_EQ(w.model()->rowCount(), 2);
+    // Read from the model, so the checks do not depend on how the query sorts the two.
+    const QString first = w.model()->row(0).value(u"khkh"_s).toString();
+    const QString second = w.model()->row(1).value(u"khkh"_s).toString();
+    ASSERT_NE(first, second);
     click(&w, u"BitBtn3"_s);
-    EXPECT_EQ(messages.asked, QStringList {pointstext::askReverse(u"C001"_s)});
+    EXPECT_EQ(messages.asked, QStringList {pointstext::askReverse(first)});
+
+    // With the cursor on the second row the question is about that row's card.
+    messages.asked.clear();
+    w.grid()->setCurrentIndex(w.grid()->model()->index(1, 0));
+    click(&w, u"BitBtn3"_s);
+    EXPECT_EQ(messages.asked, QStringList {pointstext::askReverse(second)});
 }
 
 // The credit-bill picker has the "帮助&H" of its tool row, as the arrears picker does.
@@ -187,10 +201,14 @@
 using FirstRowTest = MemberQueryFixture;
 
 // After a query the first voucher is the one under the cursor: "消费明细"
-// opens its lines without a click on the grid.
+// opens its lines without a click on the grid, and another's once the cursor is there.
 TEST_P(FirstRowTest, DetailOpensTheFirstVoucherAfterAQuery)
 {
     RecordingMessages messages;
+    // The fixture gives only XH001 a line; XH002 gets one of its own to tell the two apart.
+    db().exec(u"insert into ftxhmxb(fjh, xmmcbz, sl, yfhdj, zkhje, reallsh, djrq) "
+              "values('B01', '花生', 1, 5, 5, 'XH002', :d)"_s,
+        {{u"d"_s, day(7, 14)}});
     Rows opened;
     QueryWindow w(context(), memberConsumptionQuery());
     w.setAttribute(Qt::WA_DeleteOnClose, false);
@@ -205,6 +223,13 @@
     ASSERT_EQ(opened.size(), 1);
     // That first voucher has a single line, whose xmmcbz is read back through dbText.
     EXPECT_EQ(dbText(opened.front().value(u"xmmcbz"_s)), u"可乐");
+
+    // With the cursor on the second voucher the same button opens that voucher's line.
+    opened.clear();
+    w.grid()->setCurrentIndex(w.grid()->model()->index(1, 0));
+    click(&w, u"BitBtn5"_s);
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(dbText(opened.front().value(u"xmmcbz"_s)), u"花生");
 }
 
 QUORVEL_BACKENDS(FirstRowTest);
